The phone puzzle's tests change the number to dial only while the view is hidden, and only to another two-digit number. Two outcomes are therefore not pinned down. One is a number changed while the view is open, which should count from the next showing. The other is a number whose length changes while a digit is already entered. Please cover both: the open view keeps comparing with the number it was shown with, and a kept entry is judged and displayed by the new length, whether longer or shorter. A regression here could reject the right number.

The puzzle keeps two copies of the number: `solution`, which a scene or script sets, and `actualSolution`, which the entry is compared with. `PhoneEnigma` documents `actualSolution` as the solution taken each time the view is shown. `TheEntrySurvivesHidingAndTheSolutionIsTakenWhenShown` exercises that along one path. It enters a 2, quits the view, assigns 2-7 to `solution` while the view is hidden, shows the view again and checks both vectors.

That path leaves two properties unpinned. First, the test assigns `solution` only while the view is inactive, so it would still pass if the comparison read `solution` directly. An implementation that let a number change under the player's hands would probably go unnoticed, apart from the check on `actualSolution` itself. Second, the number in this test goes from the default 2-1 to 2-7, so its length stays at two. Code that kept the old digit count, either for deciding when the entry is complete or for padding the display, would give the same results here.

For the first property I open the default phone and assign 2-7 to `solution` without hiding the view. `actualSolution` must still hold 2-1, so entering 2-7 plays the error sound once and does not put the puzzle on standby. Then I leave and show the view again with 2-7, and the same two digits must put the puzzle on standby. With the same input on both sides of the showing, the only thing that can explain the difference is when the number was taken. The existing test never enters 2-7 before the number has been taken over.

For the second property a table fits best, because the cases differ only in the new number, the digits that follow and the outcome. Each case starts from the three-digit number 2-1-3 with a 2 entered, so the same start serves for a longer and a shorter number. If the number becomes 2-7-5-4 and 7-5 is entered, the entry holds three digits, which is the old length. It must not be judged yet, so the display reads "275 " with no error and no standby. A puzzle that still counted to three would reject it at that point.

The shorter direction matters as well. With the new number 2-7, one more 7 completes the entry: the display reads "27" and the puzzle stands by. If the old length were still in force, the puzzle would wait for a third digit. For both lengths I also include a wrong last digit. It must clear the display to four or two spaces and play the error sound once, which shows that the comparison runs at the new length and that the padding follows it.

I do not include a new number with fewer digits than the kept entry already has. The documented behaviour talks about comparing once there are as many digits as the number has, and it does not settle what happens to an entry that is already too long. An expectation there would be a guess about the implementation, so each new number in the table is longer than the single kept digit.

Hiding the view, assigning the number and showing the view again is now needed in three tests, so I move it into a fixture helper called `ReopenWith`, next to `Enter`. The check that the view really is hidden after `QuitEnigma` moves with it, so the existing test loses nothing and the new tests get the same check. The existing assertions on `actualSolution` and `actualNumbers` stay in the test, because they are its subject. I prefer this to calling `SetActive(false)`, because `QuitEnigma` is the way a player leaves the view.

The new tests check results that a player would notice: the display text, the error sound and the standby state. The one look at `actualSolution` in the open-view test shows directly that the assignment has not reached it. The comment at the top of the file lists what the further tests cover, so it has to mention a solution that changes while the view is open and one that changes its length. The puzzle itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * of them. A mismatch empties the entry with an error sound, while a match puts the puzzle on
  * standby, and a cool-down later it hides the view and may give a reward. Tables of cases run most
  * of this, and further tests cover the entry and the solution across hiding and showing the view,
- * and clearing by hand.
+ * a solution that changes while the view is open or changes its length, and clearing by hand.
  */
 #include "game/enigmas/PhoneEnigma.h"
 
@@ -34,6 +34,14 @@
         for (Id id : digits) {
             phone.puzzle->AddNumber(id);
         }
+    }
+
+    // Leaves the view as the player does, changes the number while it is hidden and shows it again.
+    static void ReopenWith(const Phone& phone, const std::vector<Id>& solution) {
+        phone.puzzle->QuitEnigma();
+        EXPECT_FALSE(phone.puzzle->entity().activeSelf());
+        phone.puzzle->solution = solution;
+        phone.puzzle->entity().SetActive(true);
     }
 };
 
@@ -201,12 +209,9 @@
 TEST_F(PhoneEnigmaTest, TheEntrySurvivesHidingAndTheSolutionIsTakenWhenShown) {
     Phone phone = OpenPhone();
     Enter(phone, {Id::N2});
-    phone.puzzle->QuitEnigma();
-    EXPECT_FALSE(phone.puzzle->entity().activeSelf());
-    // Changed while the view is hidden. Showing it again copies the new number into
-    // actualSolution, which is the one that entries are compared with.
-    phone.puzzle->solution = {Id::N2, Id::N7};
-    phone.puzzle->entity().SetActive(true);
+    // Showing the view again copies the new number into actualSolution, which is the one that
+    // entries are compared with.
+    ReopenWith(phone, {Id::N2, Id::N7});
     EXPECT_EQ(phone.puzzle->actualSolution, (std::vector<Id>{Id::N2, Id::N7}));
     EXPECT_EQ(phone.puzzle->actualNumbers, std::vector<Id>{Id::N2});
     // Completes the 2 kept from before to 2-1, which is wrong by now. The mismatch also empties
@@ -215,6 +220,50 @@
     EXPECT_EQ(game.audio->Count("play", "Error"), 1) << "2-1 is no longer the number";
     Enter(phone, {Id::N2, Id::N7});
     EXPECT_TRUE(phone.puzzle->IsStandedBy());
+}
+
+TEST_F(PhoneEnigmaTest, ASolutionChangedWhileTheViewIsOpenCountsFromTheNextShowing) {
+    Phone phone = OpenPhone();
+    phone.puzzle->solution = {Id::N2, Id::N7};
+    EXPECT_EQ(phone.puzzle->actualSolution, (std::vector<Id>{Id::N2, Id::N1}));
+    Enter(phone, {Id::N2, Id::N7});
+    EXPECT_EQ(game.audio->Count("play", "Error"), 1) << "2-7 is not the number yet";
+    EXPECT_FALSE(phone.puzzle->IsStandedBy());
+    ReopenWith(phone, {Id::N2, Id::N7});
+    Enter(phone, {Id::N2, Id::N7});
+    EXPECT_TRUE(phone.puzzle->IsStandedBy());
+}
+
+TEST_F(PhoneEnigmaTest, AKeptEntryIsJudgedByTheLengthOfTheNewSolution) {
+    struct Case {
+        std::string name;
+        std::vector<Id> solution;
+        // What follows the 2 kept from before the view was hidden.
+        std::vector<Id> entered;
+        std::string shown;
+        bool accepted;
+        int errors;
+    };
+    const std::vector<Id> longer = {Id::N2, Id::N7, Id::N5, Id::N4};
+    const std::vector<Id> shorter = {Id::N2, Id::N7};
+    const std::vector<Case> cases = {
+        {"longer, only as many digits as before", longer, {Id::N7, Id::N5}, "275 ", false, 0},
+        {"longer and right", longer, {Id::N7, Id::N5, Id::N4}, "2754", true, 0},
+        {"longer and wrong", longer, {Id::N7, Id::N5, Id::N5}, "    ", false, 1},
+        {"shorter and right", shorter, {Id::N7}, "27", true, 0},
+        {"shorter and wrong", shorter, {Id::N1}, "  ", false, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        PhoneOptions options;
+        options.solution = {Id::N2, Id::N1, Id::N3};
+        const Phone phone = OpenPhone(options);
+        Enter(phone, {Id::N2});
+        ReopenWith(phone, c.solution);
+        Enter(phone, c.entered);
+        EXPECT_EQ(phone.number->text, c.shown) << c.name;
+        EXPECT_EQ(phone.puzzle->IsStandedBy(), c.accepted) << c.name;
+        EXPECT_EQ(game.audio->Count("play", "Error"), c.errors) << c.name;
+    });
 }
 
 TEST_F(PhoneEnigmaTest, ClearNumbersEmptiesTheEntryUntilThePuzzleIsSolved) {
